When a contrast check in the main window tests fails, the output gives the two numbers and at most a short label such as a tool tip. It does not say which part of the widget was measured or which background colour was found there, and the rendered picture is gone. Such failures depend on the display and fonts of the machine, so they are hard to judge afterwards.

A failing contrast check should report the measured area and its main colour, and keep the measured picture in a file whose path it prints. Passing checks should write no files, and the limits stay as they are.

The contrast checks render a widget into a QImage, pass it with a rectangle to textContrast and compare the result with 4.5, or with 3.0 for the drop-down arrows. The overflow check instead counts the pixels whose contrastRatio against the background reaches 4.5, and wants at least 12 of them. When one of these fails, gtest prints the expression, the two values and whatever is streamed after it. That is a theme number and a widget name for the disabled widgets, a tool tip for the arrows, and nothing at all for the caption in the Preferences dialog.

This is too little to act on. A low value can mean that the style sheet picks a poor colour, but also that the rectangle misses the text, that a font renders thinly, or that the widget is not yet painted. These cases look the same as a single number. The picture that would tell them apart lives in memory and is lost when the check is over. For the disabled widgets it is not even held in a variable, because widget->grab().toImage() is passed straight into textContrast.

I add one helper, measuredPicture, which takes the image and the area, saves the image as PNG and returns a text with the area, its dominantColor and the path. Each contrast check streams that text into its message. The alternative is to wrap the comparison in a function that returns an AssertionResult, but then gtest no longer prints the compared expression and values by itself, and the limits move out of the EXPECT_GE lines where they are easy to read. Streaming leaves the comparisons as they stand.

Streaming also settles when files are written. The EXPECT macros evaluate the streamed operands only in their failure branch, so measuredPicture is not called for a passing check. The cost of saving and of a second dominantColor call therefore falls on failures alone, and a green run leaves nothing in the temporary directory.

The file name needs some care, since one test loops over several widgets or buttons and can fail more than once. I build it from the name of the running test and a counter that is static in the helper, so that two failures in one process do not share a file. A tool tip would be a more telling name, but it can hold characters that do not belong in a path, and the message already carries it next to the path. A later run may overwrite the files of an earlier one, which I accept because it stops them from piling up. If save() returns false, the text says that the picture could not be saved, so that nobody opens a stale file and takes it for the current one.

Take a tool bar button of 30 by 30 pixels whose glyph reaches only 3.9. Today the message holds 3.9, 4.5, the bar's name and the tool tip. With the new lines it continues with "area 3,3 24x24", a main colour such as #303030 and the path of the PNG, because adjusted(3, 3, -3, -3) turns the button's rectangle into exactly that area. For a dialog caption of 120 by 16 pixels at the same contrast, today's message has no label. Afterwards it starts with "caption of the Preferences dialog" and gives the area as "0,0 120x16".

The saved picture has to be the measured one. In the disabled widgets test I therefore keep the grab in a local image and use it for both the check and the message, since a second grab could differ from the first. The glyph rectangle gets a name for the same reason: the check and the message then cannot drift apart. The arrow message also gains the object name of its tool bar, which narrows down where the button sits.

No test needs a new expectation, because the limits and the measured areas stay the same. What remains to be checked by hand is the failure path: raising one limit temporarily should produce the text and a readable PNG at the printed path, and putting it back should leave no new file.

@@ -155,6 +155,27 @@
     }
     int* m_pExits;
 };
+
+// Tells what a failed contrast check looked at: the measured area, its main colour and the file the
+// picture is saved to. Streamed into a check, it runs only when that check fails, so passing checks
+// write no file.
+std::string measuredPicture(const QImage& image, const QRect& area)
+{
+    // Named after the running test and numbered within the process, so that each failure keeps its
+    // own picture. A later run writes over the files of an earlier one, so they do not pile up.
+    static int count = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir::temp().filePath(QString("%1-%2.png").arg(test).arg(++count));
+    const QString measured = QString("area %1,%2 %3x%4, main colour %5, ")
+                                 .arg(area.x())
+                                 .arg(area.y())
+                                 .arg(area.width())
+                                 .arg(area.height())
+                                 .arg(dominantColor(image, area).name());
+    // A failed save is told, so that a file left by an earlier run is not taken for this picture.
+    const QString saved = QString(image.save(path) ? "picture saved as " : "picture could not be saved as ");
+    return (measured + saved + path).toStdString();
+}
 
 // Fixture for one main window at a time. What the window is built from (modules, dock factories,
 // stored preferences) is set before build(). Simulations are added afterwards, and the window is
@@ -518,7 +539,10 @@
             // over 75.
             const QRect text(whole.left() + int(w.from * whole.width()), whole.top(),
                              int((w.to - w.from) * whole.width()), whole.height());
-            EXPECT_GE(textContrast(widget->grab().toImage(), text), 4.5) << "theme " << theme << ", " << w.name;
+            // Grabbed once, so that the picture a failure saves is the one that was measured.
+            const QImage image = widget->grab().toImage();
+            EXPECT_GE(textContrast(image, text), 4.5)
+                << "theme " << theme << ", " << w.name << ": " << measuredPicture(image, text);
         }
     }
 }
@@ -970,8 +994,9 @@
                 const QImage image = bar->grab(button->geometry()).toImage();
                 // The picture covers just the button, so the area is given in the button's own
                 // coordinates, less three pixels of border on each side.
-                EXPECT_GE(textContrast(image, button->rect().adjusted(3, 3, -3, -3)), 4.5)
-                    << name << " " << button->toolTip().toStdString();
+                const QRect glyph = button->rect().adjusted(3, 3, -3, -3);
+                EXPECT_GE(textContrast(image, glyph), 4.5)
+                    << name << " " << button->toolTip().toStdString() << ": " << measuredPicture(image, glyph);
             }
             // Hidden and disabled buttons are skipped above, so this makes sure that enough were
             // really measured.
@@ -1008,7 +1033,9 @@
                 if (!button->isEnabled())
                     continue;
                 ++arrows;
-                EXPECT_GE(textContrast(image, arrow), 3.0) << button->toolTip().toStdString();
+                EXPECT_GE(textContrast(image, arrow), 3.0)
+                    << bar->objectName().toStdString() << " " << button->toolTip().toStdString() << ": "
+                    << measuredPicture(image, arrow);
             }
         }
         EXPECT_GE(arrows, 3);
@@ -1034,7 +1061,8 @@
             {
                 const QImage image = caption->grab().toImage();
                 EXPECT_EQ(dominantColor(image, caption->rect()), windowBackground);
-                EXPECT_GE(textContrast(image, caption->rect()), 4.5);
+                EXPECT_GE(textContrast(image, caption->rect()), 4.5)
+                    << "caption of the Preferences dialog: " << measuredPicture(image, caption->rect());
             }
             // The dialog is turned down, so it stores nothing and the theme set by the loop stays
             // in force.
@@ -1083,7 +1111,7 @@
             for (int y = face.top(); y <= face.bottom(); ++y)
                 for (int x = face.left(); x <= face.right(); ++x)
                     strokes += contrastRatio(QColor::fromRgb(image.pixel(x, y)), background) >= 4.5 ? 1 : 0;
-            EXPECT_GE(strokes, 12) << bar->objectName().toStdString();
+            EXPECT_GE(strokes, 12) << bar->objectName().toStdString() << ": " << measuredPicture(image, face);
         }
         // A bar without a visible overflow button is skipped, so these two checks make sure that
         // one of each direction was really examined.
